The client refuses a multiple write whose quantity is out of range, but it sends other write requests that cannot be right. A single coil write goes out with any 16-bit value, although Modbus defines just on (0xFF00) and off (0x0000). A multiple write goes out even when its payload is too short or too long for the quantity. The device then has to sort out the caller's mistake, and its echo may still look like success. Such writes should be refused before anything is sent, as an out-of-range quantity is, with an error text that names the offending numbers.

The client already has a clear notion of a request that it refuses itself. When `checkQuantity` fails in `WriteMultipleCoils` or `WriteMultipleRegisters`, the method returns `ClientResult::refused`, which leaves `sent` false and `mayHaveActed` false. That is the most useful answer a caller can get, because it says that the device cannot have changed anything. My concern is that the quantity range is the only property of a write that gets this treatment.

The single coil write shows the gap most plainly. The comment in `WriteSingleCoil` says that the value has to be in its wire form already, but nothing enforces it. The method hands the value to `writeSingleRequest` and also gives it to `write` as the expected echo. The same wrong value therefore serves as both the request and the measure of the reply, so the echo check cannot expose the mistake.

Take `WriteSingleCoil(5, 1)`, an easy slip for someone who thinks of a coil as a boolean. Under the present lines the value 1 goes to the framing. A strict device probably answers with an exception, but a lenient one may echo address 5 and value 1, and that matches what the client expects. The caller then sees success, although the coil may be in either state. With the new check the call returns the error "modbus: coil value '1' must be '65280' (on) or '0' (off)", and nothing is sent.

The multiple writes have a similar problem with their payload. Both methods check `quantity` against its limit, narrow it to `q`, and pass `q` and the byte span to `writeMultipleRequest`. They never compare the span's size with the quantity. The reply to a multiple write echoes address and quantity but not the registers, as the comment in `WriteMultipleRegisters` already notes, so a matching echo is no evidence that the payload was complete.

For example, `WriteMultipleRegisters(1, 2, registers)` with two bytes in `registers` describes two registers but carries data for one. Today the quantity 2 passes the limit check and the request goes out. If the device tolerates it and echoes address 1 and quantity 2, the result is a success. With the size check, two registers need four bytes, so the caller gets "modbus: quantity '2' needs '4' payload bytes, got '2'" with `sent` false. The same call with four bytes passes the check and reaches `write` with the same arguments as before.

I put the checks in this client and not in the request builders. The builders return a plain `Pdu` and have no way to report an error, while the operations already return a `ClientResult` and already refuse bad quantities. Converting the input instead is tempting: a nonzero coil value could become 0xFF00, and a short payload could be padded. I reject both, because padding would write zeros to registers that the caller never supplied, and converting would hide a mistake in the calling code. Refusing says what is wrong and leaves the device alone.

The expected size differs between the two operations, so I compute it in two small functions and compare it in one shared check. Registers take two bytes each. Coils are packed eight to a byte and a partly used last byte still counts, so the size is `(quantity + 7) / 8`. That gives one byte for 8 coils and two bytes for 9 or 10 coils. I require equality, because surplus bytes contradict the quantity just as missing ones do. I do not look at the unused bits of the last coil byte, since they do not affect how many coils the request describes.

The order of the checks matters. The quantity check stays first, so a count of 0 or 65537 still gets its present error, whatever the payload looks like. The size check follows it and works on the `std::size_t` quantity, before the narrowing to `std::uint16_t`. By then the quantity is within its limit, so the arithmetic cannot overflow. An empty span needs no case of its own: its size is 0, which never equals the expected size of a valid quantity.

A caller notices the difference only when it passes a coil value other than 0xFF00 or 0x0000, or a payload of the wrong size. Such a call used to yield whatever the device made of it, possibly an exception code; now it yields an error with `sent` false and `exception` 0. Callers that build writes from configuration probably convert coil values to the wire form first, but that is worth checking, especially where a device accepts a vendor-specific coil value outside the protocol. The signatures stay as they are.

Tests should use a framing that counts its `Send` calls. Coil values 0xFF00 and 0x0000 should reach it, while 1 and 0xFFFF should be refused with `sent` and `mayHaveActed` false and no call counted. For coils I would pin quantities 8 and 9 with one byte each, where the first passes and the second is refused. For registers I would try quantity 2 with two, four and five bytes, of which only four may go out. One more case should combine an out-of-range quantity with an empty payload and expect the quantity error, which fixes the order of the checks.

@@ -1,8 +1,42 @@
-// The request client's eight operations: the request PDUs, the quantity
-// refusals, and the checks of each reply that came back over the framing.
+// The request client's eight operations: the request PDUs, the refusals of
+// quantities, coil values and payload sizes that cannot be right, and the
+// checks of each reply that came back over the framing.
 #include "protocols/modbus/client/request_client.h"
 
+#include <string>
+
 namespace tarnel::modbus {
+
+namespace {
+
+// The two values the protocol defines for a single coil write.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+
+// Payload size of `quantity` coils: eight to a byte, a partly used last byte
+// counts in full.
+constexpr std::size_t coilBytes(std::size_t quantity) { return (quantity + 7) / 8; }
+
+// Payload size of `quantity` registers: two bytes each.
+constexpr std::size_t registerBytes(std::size_t quantity) { return quantity * 2; }
+
+// Success for the on and off values, an error for every other one.
+Error checkCoilValue(std::uint16_t value) {
+    if (value == kCoilOn || value == kCoilOff) return {};
+    return Error::failure("modbus: coil value '" + std::to_string(value) + "' must be '" + std::to_string(kCoilOn) +
+                          "' (on) or '" + std::to_string(kCoilOff) + "' (off)");
+}
+
+// The payload of a multiple write has exactly the size its quantity calls
+// for. The device's echo repeats only address and quantity, so a payload that
+// is too short or too long might otherwise pass for a success.
+Error checkPayloadSize(std::size_t quantity, std::size_t want, std::size_t got) {
+    if (got == want) return {};
+    return Error::failure("modbus: quantity '" + std::to_string(quantity) + "' needs '" + std::to_string(want) +
+                          "' payload bytes, got '" + std::to_string(got) + "'");
+}
+
+}  // namespace
 
 ClientResult RequestClient::read(std::uint8_t function, std::uint16_t address, std::uint16_t quantity,
                                  std::size_t max) {
@@ -65,7 +99,9 @@
 
 ClientResult RequestClient::WriteSingleCoil(std::uint16_t address, std::uint16_t value) {
     // The value serves twice, as the field sent and as the echo expected back, so it has to be in
-    // its wire form already.
+    // its wire form already. The echo check cannot catch a wrong one, because a device that repeats
+    // it would match; it is refused here, before anything is sent.
+    if (Error err = checkCoilValue(value)) return ClientResult::refused(std::move(err));
     return write(writeSingleRequest(fc::kWriteSingleCoil, address, value), address, value, Echo::Value);
 }
 
@@ -78,6 +114,10 @@
     // The range is checked at full width before the cast below: 65537 would narrow to 1 and pass
     // as a valid quantity.
     if (Error err = checkQuantity(quantity, limit::kWriteCoils)) return ClientResult::refused(std::move(err));
+    // Only after the range check, so that a quantity out of range keeps its own error.
+    if (Error err = checkPayloadSize(quantity, coilBytes(quantity), packed.size())) {
+        return ClientResult::refused(std::move(err));
+    }
     auto q = static_cast<std::uint16_t>(quantity);
     return write(writeMultipleRequest(fc::kWriteMultipleCoils, address, q, packed), address, q, Echo::Quantity);
 }
@@ -85,6 +125,9 @@
 ClientResult RequestClient::WriteMultipleRegisters(std::uint16_t address, std::size_t quantity,
                                                    std::span<const std::uint8_t> registers) {
     if (Error err = checkQuantity(quantity, limit::kWriteRegisters)) return ClientResult::refused(std::move(err));
+    if (Error err = checkPayloadSize(quantity, registerBytes(quantity), registers.size())) {
+        return ClientResult::refused(std::move(err));
+    }
     auto q = static_cast<std::uint16_t>(quantity);
     // The reply echoes address and quantity, not the registers, so success here says nothing about
     // the values themselves.
